Nosupport spells out the same work several times. Summing the table entries of a set of pieces is written once in eval and twice in evalWithUpdate, and both functions work out separately which pieces lack their owner's support. The moved piece's new term also has its own branch beside the general loop, and the per-type block size is a bare 153 in contribution and hidden inside 2142. A change to one copy can silently make updated scores drift from fresh ones. Please have each of these stated once, with every evaluation result unchanged.

The term adds a contribution for each piece on the board, kings apart, that its owner has no effect on. eval computes it from scratch, while evalWithUpdate adjusts the previous sum after a move. Both must agree exactly, because an updated value stands in for a fresh one. At present that agreement rests on several hand-written pieces of code that only happen to match.

The clearest repetition is the lambda that reads state.pieceWord(number) and passes the piece's type and square to contribution. It stands once in eval, where it adds to sum. It stands twice more at the end of evalWithUpdate, once subtracting from value and once adding to it. The three bodies differ only in the accumulator and its sign, so a single function that returns the sum for a given owner and mask can replace them all.

The set of undefended pieces is the second repetition. eval builds it as withoutKing(onBoardMask) minus effectedMask. evalWithUpdate never names that set: it takes the board pieces without the king, resets the moved piece, and then intersects with now & ~was and was & ~now. Those masks are defended sets, so the reader has to invert them mentally to see that the loop compares two undefended sets. I want undefendedPieces to take the defended mask as an argument. It can then describe the position before the move as well as the one after it, and eval can use the same definition.

With both sets named, the loop becomes a plain set difference. Pieces in now but not in was gain a term, and pieces in was but not in now lose one. For a piece other than the moved one, now - was means that it is on the board, was defended before and is undefended now, which is exactly the present was & ~now case with defended masks. The other difference matches in the same way. The names was and now change meaning from defended to undefended, so the comment above the loop has to say so.

The moved piece is where the code can become simpler as well as shorter. Today its new term is added by a separate test of effectedMask(P), and the loop then excludes the piece entirely. If I reset moved only in was, the piece counts as having had no term, which is true at that point because its old term has already been removed. It then falls into now - was exactly when it is undefended after the move, and the shared sum adds its term. The separate branch is no longer needed.

This relies on the piece word holding the moved piece's type and square after the move. The state passed in is the position after the move, and moved is the number found on the destination square. The piece word of that number therefore carries the destination and the type after any promotion, which is what move.ptype() and to supply today. The old term cannot join the loop in the same way, because it needs the type and square from before the move, which the new position no longer holds. That subtraction stays where it is, and its comment gains a note on where the new term comes from.

Take a BLACK silver with number 22 that is undefended both before and after its move. Today the first condition subtracts its old term, the effectedMask(P) test adds the new one, and both loop masks leave out 22. Afterwards the old term is subtracted as before, was has bit 22 reset, now contains it, and now - was yields its new term once. If the silver ends up defended instead, 22 is in neither set, and nothing is added, just as today.

Now suppose the same move newly defends BLACK's gold 26. At present pieces & now & ~was contains 26, and its contribution is subtracted. With undefended sets, was contains 26 and now does not, so was - now contains it and the same contribution is subtracted. A drop is equally safe: no old term is removed, and resetting moved in was lets the dropped piece gain a term only if it is undefended where it lands. A captured piece is no longer on the board, so neither set includes it, and its own subtraction stays untouched.

Kings need care because the undefended set must never contain one. undefendedPieces resets the owner's king number after the difference, which gives the same mask as removing it first. A king move recomputes the whole term, so the moved piece that reaches the loop is never a king. withoutKing then has no remaining use and can go.

The table layout repeats a number too. contribution multiplies by a literal 153, and OWN_KING_HALF is written as 2142, with a comment explaining that this is 14 × 153. I would rather give the stride a name and derive the half from the types PPAWN to ROOK. For PAWN, which is 10, the base is 153 × 8 = 1224 and the own-king block starts at 3366, before and after. A static_assert that two halves equal DIMENSION turns the comment's claim into a check at compile time.

I considered having evalWithUpdate simply call eval, which would remove even more code. That would give up the incremental update, which exists so that only the pieces a move affects are looked at. Merging the capture case into the sets is no better, since the captured piece's number now belongs to a piece in hand. Adding each owner's sums as a group changes only the order of integer additions, so the result is the same.

A test should pin the equality that this code promises. It should play moves for both sides, including drops, promotions and captures, and compare evalWithUpdate with eval on the resulting position each time. The most useful cases are a moved piece that stays undefended, one that becomes defended, and a move that uncovers or covers another piece, because those exercise both differences and the reset of moved.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// Entries per piece type, one for each value of kingOffsetIndex.
+constexpr int TYPE_STRIDE = 153;
+
 // Half of DIMENSION: entries below it are keyed by the opposing king, entries from it on by the
-// piece's own king; 2142 = 14 × 153, whole blocks of the per-type stride used in contribution.
-constexpr int OWN_KING_HALF = 2142;
+// piece's own king. Each half holds one block of TYPE_STRIDE entries per type, PPAWN to ROOK.
+constexpr int OWN_KING_HALF = (ROOK - PPAWN + 1) * TYPE_STRIDE;
+static_assert(2 * OWN_KING_HALF == Nosupport::DIMENSION);
 
-PieceMask withoutKing(PieceMask mask, Player owner) {
-  mask.reset(Piece::kingNumber(owner));
-  return mask;
+// Owner's pieces on the board in state, its king apart, that are not in the defended mask. The
+// mask may be that of the position before the move.
+PieceMask undefendedPieces(const NumEffectState& state, Player owner, PieceMask defended) {
+  PieceMask pieces = state.onBoardMask(owner) - defended;
+  pieces.reset(Piece::kingNumber(owner));
+  return pieces;
+}
+
+// The summed contributions of these pieces of owner, each by its type and square in state.
+MultiInt sumOfContributions(const NumEffectState& state, Player owner, PieceMask pieces) {
+  MultiInt sum;
+  pieces.forEach([&](int number) {
+    const Piece piece = state.pieceWord(number);
+    sum += Nosupport::contribution(state, owner, piece.ptype(), piece.square());
+  });
+  return sum;
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
 }
 
 MultiInt Nosupport::contribution(const NumEffectState& state, Player owner, Ptype ptype, Position square) {
-  const int base = 153 * (ptype - PPAWN);
+  const int base = TYPE_STRIDE * (ptype - PPAWN);
   const MultiInt value = table_[base + kingOffsetIndex(owner, square, state.kingSquareOf(alt(owner)))] +
                          table_[OWN_KING_HALF + base + kingOffsetIndex(owner, square, state.kingSquareOf(owner))];
   return owner == BLACK ? value : MultiInt() - value;
@@ -46,13 +63,8 @@
 
 MultiInt Nosupport::eval(const NumEffectState& state) {
   MultiInt sum;
-  for (Player owner : {BLACK, WHITE}) {
-    const PieceMask undefended = withoutKing(state.onBoardMask(owner), owner) - state.effectedMask(owner);
-    undefended.forEach([&](int number) {
-      const Piece piece = state.pieceWord(number);
-      sum += contribution(state, owner, piece.ptype(), piece.square());
-    });
-  }
+  for (Player owner : {BLACK, WHITE})
+    sum += sumOfContributions(state, owner, undefendedPieces(state, owner, state.effectedMask(owner)));
   return sum;
 }
 
@@ -69,7 +81,8 @@
   const Position to = move.to();
   const int moved = state.boardWord(to).number();
   // The moved piece loses its old term, taken with its type and square before the move, but only
-  // if it was undefended then; a dropped piece had no board term to remove.
+  // if it was undefended then; a dropped piece had no board term to remove. The new term of either
+  // comes from the loop at the end.
   if (!move.isDrop() && !oldP.test(moved)) value -= contribution(state, P, move.oldPtype(), move.from());
   if (move.isCapture()) {
     // The only piece that P attacked before the move and that is in a hand now.
@@ -78,23 +91,16 @@
     // where it stood, and is left alone when O had effect on it before the move.
     if (inHand.any() && !oldO.test(inHand.lowestNumber())) value -= contribution(state, O, move.capturePtype(), to);
   }
-  if (!state.effectedMask(P).test(moved)) value += contribution(state, P, move.ptype(), to);
-  // The moved piece is excluded because it was handled above, and the captured piece is no longer
-  // on the board. Every other piece changes only when its defended bit flipped: a newly defended
-  // piece loses its term, a newly undefended one gains it.
+  // was and now are the undefended pieces before and after the move, among those on the board now,
+  // so the captured piece is in neither. A newly defended piece loses its term, a newly undefended
+  // one gains it. The moved piece is taken out of was because its old term is already gone: it
+  // gains its new term whenever it is undefended now.
   for (Player owner : {BLACK, WHITE}) {
-    PieceMask pieces = withoutKing(state.onBoardMask(owner), owner);
-    pieces.reset(moved);
-    const PieceMask now = state.effectedMask(owner);
-    const PieceMask was = before[playerToIndex(owner)];
-    (pieces & now & ~was).forEach([&](int number) {
-      const Piece piece = state.pieceWord(number);
-      value -= contribution(state, owner, piece.ptype(), piece.square());
-    });
-    (pieces & was & ~now).forEach([&](int number) {
-      const Piece piece = state.pieceWord(number);
-      value += contribution(state, owner, piece.ptype(), piece.square());
-    });
+    PieceMask was = undefendedPieces(state, owner, before[playerToIndex(owner)]);
+    was.reset(moved);
+    const PieceMask now = undefendedPieces(state, owner, state.effectedMask(owner));
+    value -= sumOfContributions(state, owner, was - now);
+    value += sumOfContributions(state, owner, now - was);
   }
   return value;
 }
